ParseMemoAmount can get the last decimal wrong for very large amounts: "900,719,925,474.0993" comes out one ten-thousandth too low, although Yen can hold it. Plain numbers with up to four decimals and no exponent should give exactly the typed amount whenever it fits in Yen, so that totals start from correct figures.

ParseMemoAmount gets a double from ParseMemoNumber and passes it to Yen::FromDouble. Yen stores the value times 10,000 in a signed 64-bit integer, but a double has only 53 significant bits. For large amounts, the fourth decimal is therefore already lost before the conversion starts. FromDouble cannot recover it, however carefully it rounds.

Take "900,719,925,474.0993". Neighbouring doubles near this value are about 0.000122 apart, and the nearest one is roughly 900719925474.09924. Rounded to the nearest scaled integer, that gives a raw value of 9007199254740992, whereas the typed text means 9007199254740993. If I take the digits straight from the text and read them as an integer, I get 9007199254740993. For an ordinary figure such as "1,234.5", both routes give 12345000.

I keep ParseMemoNumber as the only judge of what is valid, so the same texts are refused as before. Only after it has accepted the text does ExactRaw collect the minus sign and the digits, pad them to four decimals and call the integer std::from_chars. Commas, white space and a plus sign can simply be skipped at that point. Changing FromDouble would not help, because the precision is gone before it runs. Moving the whole grammar to decimal arithmetic would be far more than this needs. An exponent, a fifth decimal or an integer beyond 64 bits makes ExactRaw return nullopt, and the double is used as it is today, which keeps the rounding and the saturation for "1e20".

Empty text becomes "0000" and reads as zero, "-.5" becomes "-5000", and "5." becomes "50000". A test should pin the large example with both signs, and also "922337203685477.5807", the largest amount Yen holds, which must give the 64-bit maximum. The existing expectations for "0.00001", "1e20" and "x" should stand beside them, because they cover the double route and the refusal. The comment at the top of the file says that the amount comes from the double, so it has to change too.

@@ -2,8 +2,8 @@
  * Reads memo number texts with its own grammar check, then hands a rebuilt plain string to
  * std::from_chars. Commas are dropped and the sign is taken off before the check, and the sign is
  * put back on the result. The decimal magnitude of the first significant digit decides whether an
- * out-of-range result is refused or read as 0. ParseMemoAmount turns the double into the
- * fixed-point amount.
+ * out-of-range result is refused or read as 0. ParseMemoAmount takes the fixed-point amount from
+ * the digits themselves where it can, and from the double otherwise.
  */
 #include "memo/MemoNumber.h"
 
@@ -23,6 +23,30 @@
 
 // Exponents are clamped here: far beyond any double either way, and no overflow while reading.
 constexpr std::int64_t kExponentClamp = 1000000000;
+
+// Decimals held by Yen: kScale is 10 to this power.
+constexpr std::size_t kYenDecimals = 4;
+
+// The scaled integer of a text ParseMemoNumber has accepted, read without a double, which cannot
+// hold the fourth decimal of a large amount. Nullopt for an exponent, more decimals than Yen
+// holds, or a value beyond 64 bits.
+std::optional<std::int64_t> ExactRaw(std::string_view text) {
+    std::string scaled;
+    bool afterPoint = false;
+    std::size_t decimals = 0;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') return std::nullopt;
+        if (c == '.') afterPoint = true;
+        if (c == '-' || IsDigit(c)) scaled.push_back(c);
+        if (afterPoint && IsDigit(c)) ++decimals;
+    }
+    if (decimals > kYenDecimals) return std::nullopt;
+    scaled.append(kYenDecimals - decimals, '0');
+    std::int64_t raw = 0;
+    const auto result = std::from_chars(scaled.data(), scaled.data() + scaled.size(), raw);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return raw;
+}
 
 }  // namespace
 
@@ -113,6 +137,7 @@
 std::optional<Yen> ParseMemoAmount(std::string_view text) {
     const std::optional<double> value = ParseMemoNumber(text);
     if (!value) return std::nullopt;
+    if (const std::optional<std::int64_t> raw = ExactRaw(text)) return Yen::FromRaw(*raw);
     return Yen::FromDouble(*value);
 }
 
